A report chart measures its bars and its line on one value axis, labelled after the first bar field. When the line is in another unit, such as a margin percentage over turnover in rupiah, it lies flat at the bottom and is read against "Rp" labels. Such a line should get a value axis of its own opposite the bars' axis, with both zeros at the same height. Percentage axes should show a percent sign and any decimals their steps need, and a chart with only a line should be labelled in the line's unit. Charts in a single unit keep their present scale.

The chart has one value axis for everything it plots. The line loop widens the same `low` and `high` that start beside the bar series, and `valueAxis` then turns that pair into round steps. The unit of the labels comes from `moneyField(view, c.bars.value(0))`, so the first bar field alone decides whether the axis says "Rp". The unit of the line is never examined.

That is correct as long as the line and the bars are in the same unit, for example profit over turnover. It fails when the columns have different formats. `NLapFormat` distinguishes money, percent, quantity, integer and text, and a `TLapChart` may name any field as its line, so nothing prevents a view from putting a percentage over rupiah.

Take bars that reach 1,250,000 in money and a margin line that peaks at 32 percent. Today `low` is 0 and `high` is 1,250,000, the step is 250,000, and the axis runs from 0 to 1,250,000 with "Rp" labels. The line's highest point sits at 32 on that axis, which cannot be told apart from zero on screen. The reader sees a flat red line, and the axis suggests that it is worth nothing.

The cure is a second value axis, used only when the units differ. Scaling the line's values up to the bars' range would make its shape visible, but the plotted numbers would then be false and no label could explain them. A second axis keeps the data as it is and says which unit the line is in.

First I need a better question than "is it money". `moneyField` becomes `unitOf`, which returns `lfMoney`, `lfPercent`, or `lfQty` for every other format and for a field missing from the columns. Folding integers and quantities together is deliberate: both are plain numbers that share an axis sensibly today, and splitting them would change charts that have no problem.

The line then needs a range of its own, so its loop collects `lineLow` and `lineHigh` instead of widening the bars' pair. When the units match, I merge the two ranges before computing the scale. The axis therefore gets the same lowest and highest value as now, and the same steps follow from them.

Two independent axes bring a subtler problem, which is where zero lies. If the bars go below zero and the line does not, or does so by a different proportion, each axis puts zero at its own height. A margin of zero could then float above or below the foot of the bars, and a reader would take it for a gain or a loss. I want the two zeros to coincide.

This is easiest if the scale is computed separately from the axis object. I split `valueAxis` so that `axisScale` returns a step and the number of steps below and above zero, and `valueAxis` only draws and labels such a scale. With two scales in hand, I give both the larger count on each side. Each axis keeps its own step size, but the zeros and all the steps between them land at the same positions.

In the example, the bars give a step of 250,000 with five steps above zero. The line alone has a raw step of 6.4 and a magnitude of 1, so the factors up to 5 fall short and the step is 10, with four steps above zero. Raising that to five makes the line's axis run from 0% to 50%, and the peak of 32 stands at 64 percent of the plot's height. The bars keep their axis up to Rp 1.250.000.

A case with losses shows why the counts matter. Bars from -200,000 to 1,000,000 give a step of 250,000 with one step below zero and four above. A line from -4 to 12 percent gives a step of 5 with one below and three above. After levelling, the axes run from -250,000 to 1,000,000 and from -5% to 20%, and zero is one step up on both. The price is some empty space when the two ranges are very unlike, which I accept because the alternative is a misleading zero.

Labels need care for percentages. The present loop formats every value with zero decimals, yet the steps can be 2.5, or as fine as 0.2 or 0.25 because the range spans at least 1. On a percentage axis those would be rounded to whole numbers that do not match their positions. I allow two decimals there, which is enough for the finest step, and `FormatNumber` shows only the decimals a value has. Money and plain numbers keep zero decimals, so their texts stay the same. The trailing zero-width characters stay too, one more for each step, so that labels which read alike remain distinct.

Counting steps with an integer also removes the repeated addition and the half-step margin that guards against its rounding drift. Each value becomes the step index times the step, and the loop ends exactly at the last count. The comment with the worked example describes `first` and `last`, so it has to speak of steps below and above zero instead.

The case without bar fields deserves a decision as well. Today `value(0)` yields an empty name there, so a line in money is labelled with plain numbers. Passing `c.line` as the default makes the only series decide the unit, and since both units are then the same, no second axis appears. With neither bars nor line the labels remain plain numbers. On screen, the second axis goes opposite the first, takes the line's pen colour and caption so that the reader can match the two, and draws no grid lines, because those of the bars' axis already pass through its steps.

Both callers in the laporan form only hand the returned chart to a view, so the signature and ownership need no change. A test should build a view with a money bar and a percent line and check that there are three axes, that the line is attached to the one ending at 50 for the values above, and that the bars' axis still ends at 1,250,000. A second test should use the loss figures and compare the share of each range that lies below zero. A third should give both fields the money format and expect two axes over the combined range, and one with a lone money line should find "Rp" in the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt chart from a report view's rows. Labels and values come from the first count rows,
  * and each bar field becomes a bar set coloured in rotation. An optional red line series overlays
- * the bars, and one value axis spans the lowest and highest value plotted by either. The chart is
- * returned without a parent.
+ * the bars. One value axis spans the lowest and highest value plotted by either, unless the line is
+ * in another unit than the bars: it then has a value axis of its own on the opposite side, with
+ * zero at the same height. The chart is returned without a parent.
  */
 #include "framework/LaporanChart.h"
 
@@ -31,20 +32,28 @@
   return field;
 }
 
-bool moneyField(const TLapView &view, const QString &field) {
+// The unit a field is plotted in: lfMoney, lfPercent, or lfQty for a plain number of any kind.
+NLapFormat unitOf(const TLapView &view, const QString &field) {
   for (const TLapColumn &c : view.columns)
-    if (c.field == field) return c.format == NLapFormat::lfMoney;
-  return false;
+    if (c.field == field && (c.format == NLapFormat::lfMoney || c.format == NLapFormat::lfPercent)) return c.format;
+  // A field missing from the columns counts as a plain number too.
+  return NLapFormat::lfQty;
 }
 
-// A value axis with round steps labelled like the grid ("Rp 1.250.000"; quantities without "Rp").
-QCategoryAxis *valueAxis(double low, double high, bool money) {
+// The round steps of a value axis, counted from zero: it runs from -below * step to above * step.
+struct TAxisScale {
+  double step;
+  int below, above;
+};
+
+// The scale that holds every value from low to high in about five steps.
+TAxisScale axisScale(double low, double high) {
   // The axis always includes zero and spans at least 1, so an all-zero chart still gets a range.
   low = std::min(0.0, low);
   high = std::max(high, low + 1);
   const double raw = (high - low) / 5;
   // Example: low 0, high 1,250,000 gives raw 250,000 and magnitude 100,000. The factors 1 and 2
-  // fall short, so 2.5 gives a step of 250,000, first 0, last 1,250,000 and six labels.
+  // fall short, so 2.5 gives a step of 250,000, with no step below zero and five above it.
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   double step = magnitude;
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
@@ -52,14 +61,25 @@
       step = m * magnitude;
       break;
     }
-  const double first = std::floor(low / step) * step, last = std::ceil(high / step) * step;
+  return {step, int(-std::floor(low / step)), int(std::ceil(high / step))};
+}
+
+// A value axis over the scale, labelled in its unit ("Rp 1.250.000", "2,5%", quantities "1.250").
+QCategoryAxis *valueAxis(const TAxisScale &scale, NLapFormat unit) {
+  const QString prefix = unit == NLapFormat::lfMoney ? "Rp " : "";
+  const QString suffix = unit == NLapFormat::lfPercent ? "%" : "";
+  // Percentages often have steps such as 2.5 or 0.25, which whole numbers would misstate.
+  const int decimals = unit == NLapFormat::lfPercent ? 2 : 0;
+  const double first = -scale.below * scale.step;
   auto *axis = new QCategoryAxis;
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  axis->setRange(first, last);
+  axis->setRange(first, scale.above * scale.step);
   axis->setStartValue(first);
-  // The half-step margin keeps the last label despite rounding drift from repeated addition.
-  for (double v = first; v <= last + step / 2; v += step)
-    axis->append((money ? "Rp " : "") + FormatNumber(v, 0) + QString(int(std::round((v - first) / step)), QChar(0x200B)), v);
+  for (int i = -scale.below; i <= scale.above; ++i) {
+    const double v = i * scale.step;
+    // The zero-width spaces keep labels that read the same distinct.
+    axis->append(prefix + FormatNumber(v, decimals) + suffix + QString(i + scale.below, QChar(0x200B)), v);
+  }
   QFont f = axis->labelsFont();
   f.setPointSizeF(8);
   axis->setLabelsFont(f);
@@ -88,6 +108,8 @@
   }
   // Starting at zero keeps zero inside the axis even when every value is positive.
   double low = 0, high = 0;
+  // The line's range is kept apart until its unit is compared with that of the bars.
+  double lineLow = 0, lineHigh = 0;
   QAbstractBarSeries *bars = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                         : static_cast<QAbstractBarSeries *>(new QBarSeries);
   int colour = 0;
@@ -112,7 +134,7 @@
       const double v = rows.Value(rowAt(i), c.line).toDouble();
       // The x position i puts each point on the i-th category.
       line->append(i, v);
-      low = std::min(low, v), high = std::max(high, v);
+      lineLow = std::min(lineLow, v), lineHigh = std::max(lineHigh, v);
     }
     chart->addSeries(line);
   }
@@ -124,16 +146,35 @@
   categories->setLabelsFont(f);
   // Vertical charts with more than 10 categories slant their labels to avoid overlap.
   if (!horizontal && count > 10) categories->setLabelsAngle(-60);
-  // Money labels follow the first bar field; with no bar fields value(0) is empty, so the labels
-  // show plain numbers.
-  QCategoryAxis *values = valueAxis(low, high, moneyField(view, c.bars.value(0)));
+  // The labels follow the unit of the first bar field, or of the line when there are no bar fields.
+  const NLapFormat unit = unitOf(view, c.bars.value(0, c.line));
+  const NLapFormat lineUnit = unitOf(view, c.line);
+  const bool ownAxis = line && lineUnit != unit;
+  if (!ownAxis) low = std::min(low, lineLow), high = std::max(high, lineHigh);
+  TAxisScale scale = axisScale(low, high);
+  TAxisScale lineScale = axisScale(lineLow, lineHigh);
+  if (ownAxis) {
+    // Equal step counts on each side of zero put both zeros, and every step, at the same height.
+    scale.below = lineScale.below = std::max(scale.below, lineScale.below);
+    scale.above = lineScale.above = std::max(scale.above, lineScale.above);
+  }
+  QCategoryAxis *values = valueAxis(scale, unit);
+  QCategoryAxis *lineValues = values;
   chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+  if (ownAxis) {
+    lineValues = valueAxis(lineScale, lineUnit);
+    // The colour and the caption tie the axis to the line; the grid lines of the bars' axis serve both.
+    lineValues->setLabelsColor(line->pen().color());
+    lineValues->setTitleText(captionOf(view, c.line));
+    lineValues->setGridLineVisible(false);
+    chart->addAxis(lineValues, horizontal ? Qt::AlignTop : Qt::AlignRight);
+  }
   bars->attachAxis(categories);
   bars->attachAxis(values);
   if (line) {
     line->attachAxis(categories);
-    line->attachAxis(values);
+    line->attachAxis(lineValues);
   }
   // A lone bar set needs no legend.
   if (c.bars.size() == 1 && !line) chart->legend()->setVisible(false);
